While the dialling dialog is open, an incoming call can bring the caller's address forward in the list. A number dialled afterwards is then written to the call log and the contact history under the caller, although the user opened the dialog on someone else. A field text asked for at that point comes from the caller's record too. The dialog should stay on the address it was opened on for the logged call, the history event and the field texts, whatever the list shows meanwhile. The list's own address and the info window should go on following the list. Otherwise both records name the wrong contact.

CTesDialDocument answers the dialling dialog from shared state. ReadCurrentAddress reads the context row's address into the logon's current record and gives its TESNR to the list with SetCurrentTesNr. After that the adapter remembers nothing itself. LogOutgoingCall and AddCurrentEvent both ask m_doc.List().CurrentTesNr() again at the moment the number is dialled, and CurrentFieldText formats whatever the current record holds at that moment.

That is only right if nothing else changes the list between opening the dialog and dialling. The dialog is modal, but modal only keeps the user out of the main window; events still arrive. The program watches the user's line, and an incoming call brings the caller's address forward in the list. That step probably sets the list's current number and reads the caller into the same current record. From then on the adapter speaks about the caller, while the dialog still offers the numbers of the address it was opened on.

Take context row 3, where the third cached id is 4711. ReadCurrentAddress reads 4711 and the list's number becomes 4711. A call now comes in from address 5200 and the list moves there. The user dials the number he had selected. Under the present lines call.tesNr is 5200 and AddEvent receives 5200, so the log and the history both claim that the caller was rung. With the number held in the adapter, both receive 4711, and the list stays on 5200.

The remedy is to let the adapter own the number. It lives exactly as long as the command that opens the dialog, so a plain member, m_nTesNr, has the right lifetime and needs no clearing. A successful read sets it from record->TESNR and then passes the same value to the list, so the list's current number still becomes the context row's address as it does now. Without an incoming call every consumer sees the same number as before.

One alternative is to put the list back on the dialled address before logging. I reject it because the user wants the caller in front of him, and moving the list away under an incoming call would undo what the call monitoring has just done. Blocking calls while the dialog is open would be worse still, since it loses the caller. The list is right to move; the adapter is wrong to follow it.

The failed read needs a decision. The present comment says that the earlier number stays in the list, and a call logged after that goes under this number. I keep that result by starting m_nTesNr from the list's current number in the constructor. Suppose there are 10 cached ids, the context row is 12 and the list is on address 300: the read is refused and m_nTesNr stays 300. If the dialog still lets the user dial a typed number, the call goes under 300 as today. The difference appears only when caller 5200 arrives in between, where the present lines would log 5200 and the new ones still log 300.

The field texts have the same flaw, though it is harder to reach. The dialog asks for them with CurrentFieldText when it fills its numbers, probably right after the read, so the window for a caller to slip in is small. Still, it makes no sense for one adapter to log under 4711 and format 5200. DialledRecord therefore compares the current record's TESNR with m_nTesNr and uses that record when they agree, which is the normal path and costs no further read.

When they disagree, the dialled address has to be read again, and it must not go into the current record, because that record now belongs to the caller. The logon has a second record, WorkRecord, which the variant steps read into. Those steps are commands of the main window, so they should not run while a modal dialog is open. I still want to check that nothing expects the work record to keep its content across such a moment. If the second read fails, the text is empty, which is better than offering a different person's number.

Both reads need a record and the logon's address table before they call Read. I put that into ReadAddress, so that ReadCurrentAddress keeps the row check and the missing table is dealt with in one place. The bounds stay as they are: a row below 1 or above the number of cached ids is refused, and so is a missing record or cache. The number passed to Read is still the id at row - 1.

The info window is the one consumer that should not use the held number. After AddEvent it is refreshed with the list's current number, and that remains correct: the pane follows the list, so when the caller is in front it should go on showing the caller's events. The new event then appears once the list returns to the dialled address. Without a caller the two numbers agree and the refresh shows the new event at once. The process of the event is still taken from the logon when the event is written, because it is the user's choice in the pane and has nothing to do with the address.

The comments need care too. The one in ReadCurrentAddress explains that the two writers take their address from the list's number, which stops being true, and the adapter's description should say why it holds a number of its own. In OnAnwaehlen the adapter is already created afresh before the dialog, so that function needs only a word on the number being fixed there. The call log command uses the same adapter type and can ignore the number, since it reads the calls through CallLog.

A test should open the dialling command on one address, move the list's current number and current record to another while the dialog runs, and then dial. It should find the first address in the call log entry and in the history event, and the list still on the second. A companion case without the move should give the same entry as today, and a third should have the row refused and confirm that the call goes under the address the list had at opening.

@@ -1,5 +1,6 @@
 // "Anwählen..." of the row menu: the dialling dialog on the context row's address, with the
-// call log of the logon and the contact history it writes to; "Telefonanrufe...": the call log.
+// call log of the logon and the contact history it writes to. The dialog stays on that address
+// when an incoming call moves the list to its caller. "Telefonanrufe...": the call log.
 
 #include "TesDoc.h"
 
@@ -16,10 +17,14 @@
 #include "history/IOInfoData.h"
 #include "logon/IOLogIn.h"
 
-// The document as the dialling dialog sees it.
+// The document as the dialling dialog sees it. The list's current address and the logon's
+// current record can change while the dialog is open, because an incoming call brings its
+// caller forward. The adapter therefore holds the number of the address that is dialled.
 class CTesDialDocument : public CDialDocument {
 public:
-    explicit CTesDialDocument(CTesDoc& doc) : m_doc(doc) {}
+    // Until an address is read, the number is the one the list has now.
+    explicit CTesDialDocument(CTesDoc& doc)
+        : m_doc(doc), m_nTesNr(doc.List().CurrentTesNr()) {}
 
     CTextTable* Texts() const override { return m_doc.Texts(); }
     // Without a logon object there is no connection, and the dialog receives null.
@@ -37,21 +42,22 @@
         // Row 0 is the header and address rows count from 1, so row 1 belongs to Ids().at(0). With
         // 10 cached ids, rows 1 to 10 pass and row 11 is refused.
         const int row = m_doc.List().ContextRow();
-        if (!record || !cache || !m_doc.Logon().AddressTable() || row < 1 ||
-            row > cache->Ids().size())
+        if (!record || !cache || row < 1 || row > cache->Ids().size())
             return false;
         // The whole address: the list's cache holds only the shown columns.
-        if (!m_doc.Logon().AddressTable()->Read(long(cache->Ids().at(row - 1)), record))
+        if (!ReadAddress(long(cache->Ids().at(row - 1)), record))
             return false;
-        // LogOutgoingCall and AddCurrentEvent take the address from this number, so a successful
-        // read has to come before them. After a failed read the earlier number stays.
-        m_doc.List().SetCurrentTesNr(long(record->TESNR));
+        // LogOutgoingCall, AddCurrentEvent and CurrentFieldText keep to this number, wherever
+        // the list goes afterwards. After a failed read the earlier number stays, here and in
+        // the list.
+        m_nTesNr = long(record->TESNR);
+        m_doc.List().SetCurrentTesNr(m_nTesNr);
         return true;
     }
     QString CurrentFieldText(int code) override {
         CAdressFormatierer* formatter = m_doc.Logon().Formatter();
-        CAdresse* record = m_doc.Logon().CurrentRecord();
-        return formatter && record ? formatter->GetFieldText(*record, code) : QString();
+        CAdresse* record = formatter ? DialledRecord() : nullptr;
+        return record ? formatter->GetFieldText(*record, code) : QString();
     }
     QString FieldCaption(int code) const override {
         return m_doc.Logon().FieldCaptions().value(code);
@@ -61,7 +67,8 @@
         CCallLogEntry call;
         // Without a logon record the call is logged under user 0.
         call.userNr = m_doc.m_pLogIn ? uint32_t(m_doc.m_pLogIn->UserNr) : 0;
-        call.tesNr = uint32_t(m_doc.List().CurrentTesNr());
+        // The dialled address, which need not be the list's any more.
+        call.tesNr = uint32_t(m_nTesNr);
         call.direction = CCallLogEntry::Outgoing;
         call.start = CallLogTime();
         // The entry is written with a single moment as both start and end, so its length is zero.
@@ -75,18 +82,39 @@
             return;
         // Unlike an incoming call, this event is attached to the process that is current in the
         // logon.
-        history->AddEvent({int32_t(m_doc.List().CurrentTesNr())}, m_doc.Logon().CurrentProcess(),
-                          type, details);
+        history->AddEvent({int32_t(m_nTesNr)}, m_doc.Logon().CurrentProcess(), type, details);
+        // The info window follows the list: when a caller has come forward meanwhile, it goes on
+        // showing the caller's events.
         if (CFTesInfo* info = m_doc.Windows().InfoFrame())
             info->RefreshEvents(m_doc.List().CurrentTesNr());
     }
 
 private:
+    // Reads the whole address of the number into the record; false without a record or an
+    // address table, or when the read fails.
+    bool ReadAddress(long tesNr, CAdresse* record) {
+        CIOAdressen* table = m_doc.Logon().AddressTable();
+        return record && table && table->Read(tesNr, record);
+    }
+    // The record that holds the dialled address; null when it cannot be read.
+    CAdresse* DialledRecord() {
+        CAdresse* current = m_doc.Logon().CurrentRecord();
+        if (current && long(current->TESNR) == m_nTesNr)
+            return current;
+        // The current record belongs to another address now and is left alone: the dialled one
+        // is read again into the work record.
+        CAdresse* work = m_doc.Logon().WorkRecord();
+        return ReadAddress(m_nTesNr, work) ? work : nullptr;
+    }
+
     CTesDoc& m_doc;
+    // The number of the address that is dialled.
+    long m_nTesNr;
 };
 
 void CTesDoc::OnAnwaehlen() {
     // Declared before the dialog, which keeps a pointer to it, so the dialog is destroyed first.
+    // Made anew for every dialog, so that the address number it holds is this dialog's own.
     CTesDialDocument dial(*this);
     CDlgTelefonwahl dialog;
     dialog.m_pDoc = &dial;
